When a check that a word or text is refused fails, the failure message ends with the raw input. For several cases that is an empty string, a tab, a control character or broken UTF-8, so whoever reads the log cannot tell which case failed. Each refusal case should instead be identified in readable words that say why the input is refused. The inputs checked should stay the same.

Both refusal tests loop over a braced list of string literals and stream the loop variable into the failure message. That works for `"enter"` or `"F13"`, but most of the other inputs are in these lists because they are not ordinary printable text. The expression that `EXPECT_EQ` prints is the same for every iteration, namely `keyStrokeOfWord(word)` or `keyStrokesOfText(text)`, so the streamed part is what has to identify the case. For many of these inputs it does not.

Two examples show this. If `keyStrokeOfWord("")` returned a key stroke, the present message would add an empty string, which looks as if nobody had supplied a message. If `keyStrokesOfText("a\rb")` were accepted, the message would contain a carriage return, and a typical terminal would show only `b` on that line. With the new lines, the first failure says "empty word" and the second says "carriage return between letters". The byte sequences that are not well-formed UTF-8, such as `"\xFF"` and `"\xC3"`, have a similar problem: the log receives the broken bytes themselves, and a viewer may replace or drop them.

I pair each input with a short reason and stream the reason. Escaping the input, for instance through GoogleTest's `PrintToString`, would make the bytes visible, but a reader would still have to work out that `\xC0\xAF` is a slash encoded in two bytes, or that `\xED\xA0\x80` encodes the surrogate U+D800. The reason states the rule that the case exercises, which is what someone needs when a refusal stops working. A table of `std::pair` with a structured binding in the loop is enough for this, and needs neither a helper nor a new type.

The comment above the word test currently lists the kinds of refused word in the same order as the literals, so a reader has to match the two by position. Once every row has its own reason, that list would only repeat the table, so the comment should explain why the reasons exist instead. The comment above the text test states a rule of its own, that the whole text is refused and not cut short, and it remains accurate as it stands.

The assertions themselves must not get weaker. All twelve words and all six texts stay, in the same order and with the same bytes, and each is still compared with `std::nullopt`. The literals with hex escapes need care when they are copied: in `"\xC3\xA9x"` the final `x` is not a hex digit, so it ends the escape and remains a separate character. The reasons also have to be distinct within each table, because two rows with the same wording would bring the ambiguity back. That is why `"F13"` and `"F0"` are described as above F12 and below F1, and why the tab, the delete character and 0x01 each get their own description.

@@ -75,13 +75,25 @@
     EXPECT_EQ(keyStrokeOfWord("Space"), (KeyStroke{32, " "}));
 }
 
-// Refused: an empty word, a blank, a name in the wrong case, two characters, function keys outside
-// F1 to F12, control characters, a lone first byte of a longer character, and a whole character
-// followed by more.
+// Each case carries the reason for its refusal, which a failure prints in place of the word:
+// several of these words are empty, blank or not printable.
 TEST(KeyStrokes, RefusesWordsThatAreNeitherAKeyNameNorOneCharacter) {
-    for (const char* word :
-         {"", " ", "enter", "ENTER", "ab", "F13", "F0", "\t", "\x7F", "\x01", "\xC3", "\xC3\xA9x"})
-        EXPECT_EQ(keyStrokeOfWord(word), std::nullopt) << word;
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "empty word"},
+        {" ", "blank"},
+        {"enter", "Enter in lower case"},
+        {"ENTER", "Enter in capitals"},
+        {"ab", "two characters"},
+        {"F13", "function key above F12"},
+        {"F0", "function key below F1"},
+        {"\t", "tab character"},
+        {"\x7F", "delete character"},
+        {"\x01", "control character 0x01"},
+        {"\xC3", "lone first byte of a two-byte character"},
+        {"\xC3\xA9x", "whole two-byte character followed by x"},
+    };
+    for (const auto& [word, reason] : cases)
+        EXPECT_EQ(keyStrokeOfWord(word), std::nullopt) << reason;
 }
 
 // A text is typed one character at a time, and a character of several bytes stays whole. An empty
@@ -98,6 +110,14 @@
 // The whole text is refused, not cut short, when any part is a control character or bytes that are
 // not well-formed UTF-8, including a character cut off at the end.
 TEST(KeyStrokes, RefusesTextsWithControlCharactersOrBrokenUtf8) {
-    for (const char* text : {"a\tb", "a\rb", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "ab\xE2\x82"})
-        EXPECT_EQ(keyStrokesOfText(text), std::nullopt) << text;
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\tb", "tab between letters"},
+        {"a\rb", "carriage return between letters"},
+        {"\xFF", "byte that no UTF-8 character holds"},
+        {"\xC0\xAF", "slash in two bytes instead of one"},
+        {"\xED\xA0\x80", "surrogate code point U+D800"},
+        {"ab\xE2\x82", "three-byte character cut off at the end"},
+    };
+    for (const auto& [text, reason] : cases)
+        EXPECT_EQ(keyStrokesOfText(text), std::nullopt) << reason;
 }
